Nearly every check in the mixer scale tests spells out the raw minimum and maximum again for each conversion call, although the test parameter already holds the two as one range. The units-per-step division is also written out in two tests. The repeated arguments hide what a check is about, and two swapped bounds would still compile. Let the tests state conversions in terms of the range itself, with the step size worked out in one place. What is checked, the ranges covered and the expected values must stay as they are.

The conversions under test all take the raw limits as two trailing long arguments. The tests already have a type for that pair, RawRange, but it only carries the two numbers. So EveryStepReadsBackAsWritten and OutOfRangeValuesAreClamped unpack GetParam() into rawMin and rawMax and then pass both to each conversion call. That is six calls in the first test and four in the second. ValuesBetweenStepsLandOnTheNearestStep does the same with range.minimum and range.maximum, and EmptyRangeHasNoSteps does it with bare literals.

This costs more than typing. In RawToMixerValue(5, 5, 5) the reader has to recall which 5 is the raw value and which two are the limits. In the out-of-range test, the part that matters, an offset of 50 beyond a limit, sits among arguments that are the same on every line. The limits are also both long, so a call with them swapped compiles without complaint. MixerStepCount would then see an inverted range and return 0, and the test would fail for a reason unrelated to the scale.

The second repetition is the step size. Both EveryStepReadsBackAsWritten and the nearest-step test divide kMixerValueMax by the step count, and only the first explains the division. That explanation belongs next to a single definition, because both tests rely on the same meaning of stepUnits.

I give RawRange four small const member functions: Steps, StepUnits, ToRaw and ToMixerValue. Three of them forward to the function under test with minimum and maximum in the right order, and StepUnits does the division. The type remains an aggregate, since member functions do not affect that, so initialisers such as RawRange{0, 31} and RawRange{-10239, 400} keep working. PrintTo reads only the two data members and needs no change either.

I considered putting the helpers on the MixerScaleTest fixture instead. That would serve the two parameterised tests, but the nearest-step and empty-range tests are plain TEST cases without that fixture, so they would keep the long calls. Another option is a lambda in each test, as roundTrip already does, but that just moves the repetition into every test body. Overloads that take a range in platform/mixer_scale.h would change the interface of production code for the convenience of tests, which I do not want. The range type is the one thing that all four tests can share.

The helpers must stay thin. If ToRaw or ToMixerValue clamped or rounded anything, the tests would begin to check the helper rather than the conversion. So each forwards its argument untouched, with the same parameter types as before: uint32_t for mixer values and long for raw values. In particular, UINT32_MAX still reaches MixerValueToRaw unchanged, and range.minimum - 50 is still computed as a long before the call.

StepUnits has one hazard: it divides by Steps(), which is 0 for an empty range. The first test therefore keeps its ASSERT_GT(steps, 0u) ahead of the call, so an empty parameter range would stop the test before the division. The nearest-step test uses three fixed ranges, all of which have steps. The empty-range test never asks for a step size. I state the requirement in the comment above StepUnits so that a later test does not walk into it.

Take RawRange{0, 255} as an example. At present the first test computes 255 steps and 65535 / 255 = 257 units. For step 5 it writes 1285, gets raw 5 and reads back 1285. With the helpers, Steps() gives 255, StepUnits() gives 257, ToRaw(1285) gives 5 and ToMixerValue(5) gives 1285. In the nearest-step test, a quarter step above step 5 is 1285 + 64 = 1349, which returns to 1285, and three quarters above is 1285 + 192 = 1477, which goes to 1542. Those results are also the same either way, because the same functions receive the same arguments.

For the empty range I name the two cases, single for 5..5 and inverted for 9..5. The names say what the comment already describes, and they avoid a practical snag: a braced RawRange{9, 5} inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at that comma. The expectations remain 0 steps for both, a mixer value of 0 and a raw value of 5.

No new test is needed, since the existing assertions are what pins this down, and each of them keeps its operands, its expected value and its ASSERT or EXPECT severity. The "step " messages in the loop stay too. The one visible difference is in failure output: googletest prints the source text of the compared expressions, so a failing check would now show range.ToRaw(value) style calls in place of the long argument lists. Two comments mention rawMin and rawMax by name, and I reword them because those local names go away.

@@ -14,6 +14,15 @@
 struct RawRange {
     long minimum;
     long maximum;
+
+    // The conversions under test, applied to this range.
+    uint32_t Steps() const { return MixerStepCount(minimum, maximum); }
+    long ToRaw(uint32_t value) const { return MixerValueToRaw(value, minimum, maximum); }
+    uint32_t ToMixerValue(long raw) const { return RawToMixerValue(raw, minimum, maximum); }
+
+    // Each step spans this many mixer units; with 255 steps, for example, that would be 65535 /
+    // 255 = 257. The range must have at least one step.
+    uint32_t StepUnits() const { return kMixerValueMax / Steps(); }
 };
 
 // Lets test output show the range, such as raw 0..255.
@@ -26,39 +35,36 @@
 
 TEST_P(MixerScaleTest, EveryStepReadsBackAsWritten)
 {
-    const auto [rawMin, rawMax] = GetParam();
-    const uint32_t steps = MixerStepCount(rawMin, rawMax);
+    const RawRange range = GetParam();
+    const uint32_t steps = range.Steps();
     ASSERT_GT(steps, 0u);
     ASSERT_LE(steps, kMixerValueMax);
-    // Each step spans this many mixer units; with 255 steps, for example, that would be 65535 /
-    // 255 = 257.
-    const uint32_t stepUnits = kMixerValueMax / steps;
-    // Starting below rawMin lets step 0 pass the strictly-increasing check.
-    long previousRaw = rawMin - 1;
+    const uint32_t stepUnits = range.StepUnits();
+    // Starting below the minimum lets step 0 pass the strictly-increasing check.
+    long previousRaw = range.minimum - 1;
     for (uint32_t step = 0; step <= steps; ++step) {
         const uint32_t value = step * stepUnits;
-        const long raw = MixerValueToRaw(value, rawMin, rawMax);
-        ASSERT_GE(raw, rawMin);
-        ASSERT_LE(raw, rawMax);
+        const long raw = range.ToRaw(value);
+        ASSERT_GE(raw, range.minimum);
+        ASSERT_LE(raw, range.maximum);
         ASSERT_GT(raw, previousRaw) << "step " << step;  // distinct steps stay distinct
         previousRaw = raw;
-        ASSERT_EQ(RawToMixerValue(raw, rawMin, rawMax), value) << "step " << step;
+        ASSERT_EQ(range.ToMixerValue(raw), value) << "step " << step;
     }
-    EXPECT_EQ(MixerValueToRaw(0, rawMin, rawMax), rawMin);
-    EXPECT_EQ(MixerValueToRaw(kMixerValueMax, rawMin, rawMax), rawMax);
+    EXPECT_EQ(range.ToRaw(0), range.minimum);
+    EXPECT_EQ(range.ToRaw(kMixerValueMax), range.maximum);
     // The card's maximum reads back as the last step.
-    EXPECT_EQ(RawToMixerValue(rawMax, rawMin, rawMax) / stepUnits, steps);
+    EXPECT_EQ(range.ToMixerValue(range.maximum) / stepUnits, steps);
 }
 
 TEST_P(MixerScaleTest, OutOfRangeValuesAreClamped)
 {
-    const auto [rawMin, rawMax] = GetParam();
-    // An overlarge mixer value clamps to rawMax; raw values below the range read as 0, and above
-    // it as the maximum.
-    EXPECT_EQ(MixerValueToRaw(UINT32_MAX, rawMin, rawMax), rawMax);
-    EXPECT_EQ(RawToMixerValue(rawMin - 50, rawMin, rawMax), 0u);
-    EXPECT_EQ(RawToMixerValue(rawMax + 50, rawMin, rawMax),
-              RawToMixerValue(rawMax, rawMin, rawMax));
+    const RawRange range = GetParam();
+    // An overlarge mixer value clamps to the raw maximum; raw values below the range read as 0,
+    // and above it as the maximum.
+    EXPECT_EQ(range.ToRaw(UINT32_MAX), range.maximum);
+    EXPECT_EQ(range.ToMixerValue(range.minimum - 50), 0u);
+    EXPECT_EQ(range.ToMixerValue(range.maximum + 50), range.ToMixerValue(range.maximum));
 }
 
 INSTANTIATE_TEST_SUITE_P(RawRanges, MixerScaleTest,
@@ -81,10 +87,9 @@
 {
     for (const RawRange range : {RawRange{0, 31}, RawRange{0, 255}, RawRange{-10239, 400}}) {
         SCOPED_TRACE(range.maximum);
-        const uint32_t stepUnits = kMixerValueMax / MixerStepCount(range.minimum, range.maximum);
+        const uint32_t stepUnits = range.StepUnits();
         const auto roundTrip = [&](uint32_t value) {
-            return RawToMixerValue(MixerValueToRaw(value, range.minimum, range.maximum),
-                                   range.minimum, range.maximum);
+            return range.ToMixerValue(range.ToRaw(value));
         };
         // A quarter step above step 5 rounds down to 5; three quarters above rounds up to 6.
         EXPECT_EQ(roundTrip(5 * stepUnits + stepUnits / 4), 5 * stepUnits);
@@ -96,10 +101,12 @@
 {
     // Equal or inverted limits give no steps; every conversion then yields 0 or the single raw
     // value.
-    EXPECT_EQ(MixerStepCount(5, 5), 0u);
-    EXPECT_EQ(MixerStepCount(9, 5), 0u);
-    EXPECT_EQ(RawToMixerValue(5, 5, 5), 0u);
-    EXPECT_EQ(MixerValueToRaw(1000, 5, 5), 5);
+    const RawRange single{5, 5};
+    const RawRange inverted{9, 5};
+    EXPECT_EQ(single.Steps(), 0u);
+    EXPECT_EQ(inverted.Steps(), 0u);
+    EXPECT_EQ(single.ToMixerValue(5), 0u);
+    EXPECT_EQ(single.ToRaw(1000), 5);
 }
 
 }  // namespace
